The malformed-header test rejects a 40-byte header in which one of 32 values ends, which is far from the real limit. A reader that looks one byte too far would still pass. Cover a header that misses its last terminator by one byte, and confirm that headers exactly at the documented size limits are accepted, so that off-by-one mistakes in either direction show up.

The last malformed case today stores a size of 40 with 32 values, fills offsets 12 to 39 with 'y' and puts a NUL at offset 39. One value ends inside the header and 31 do not. That catches a reader that scans to the end of the buffer, but it says little about the exact bound. A reader that allows one byte past the stored size finds one more NUL at offset 40, still misses 30 values, and refuses the header for the wrong reason.

The tightest useful input is 32 empty values, which occupy offsets 12 to 43. With a stored size of 43, 31 terminators lie inside and the last sits at offset 43, just outside. The contract in voice_header.h says that every value must end with a NUL inside the S bytes, so both the sized and the unbounded reader have to refuse it. An off-by-one reader would accept it, because the buffer does hold a zero at that offset. I put this case at the end of the table, because the unbounded loop picks its cases by index and the existing numbers must keep their meaning. The loop then needs index 8 as well, otherwise only the sized functions would be exercised.

Refusals alone do not fix the limit, since a reader that is one byte too strict would satisfy them too. The counterpart is a header of size 44 with the same 32 values, which must be accepted. The other end is 12000, the largest size the contract allows. For both sizes I let the last value start at offset 43 and run up to the final byte, so its text has size minus 44 characters: none for 44 and 11956 for 12000. Comparing that text shows that the reader reached the right offset, whereas a plain acceptance check would not.

The smallest size the contract permits is 12, and it only works with a count of 0. I check that image with KLMR_voice_header_check alone. Building a header object from it would also depend on how an allocation for zero value pointers behaves, which is a separate question from the limits. I also keep 12000 in native byte order. Its reversed form, 0xE02E0000, is negative as an int32_t, while the contract describes the byte-order rule for stored sizes that read above 12000, so I do not want to assert anything about that form here.

The 44-byte and 12000-byte images go through read_exact, so the bytes given to the reader end exactly where the header does and an address sanitizer build can notice a read past them. The expectations follow from the documented conditions: S between 12 and 12000 and no larger than the image, n between 0 and 32, and a terminator for every value. The reader itself needs no change.

@@ -276,6 +276,12 @@
              memset(b.data() + 12, 'y', 28);
              b[39] = 0;  // only one value ends inside
          }},
+        {"last NUL one byte outside", [](Bytes &b, int32_t) {
+             // 32 empty values take offsets 12 to 43, so a size of 43 cuts off just the last NUL.
+             // It is still in the buffer, where a scan that goes one byte too far would find it.
+             wr32(b.data(), 43);
+             memset(b.data() + 12, 0, 32);
+         }},
     };
     for (const Case &c : cases) {
         Bytes b = img;
@@ -293,7 +299,7 @@
     }
     // The unbounded reader trusts the stored size but still refuses what
     // cannot be a header.
-    for (int i : {0, 1, 2, 3, 4, 6, 7}) {
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8}) {
         // Case 5 is left out: its stored size of 1092 is plausible in itself, and it takes the
         // real buffer size of 1088 to see that it is wrong. new_const is not given that size.
         Bytes b = img;
@@ -316,6 +322,31 @@
     EXPECT_STREQ(KLMR_voice_header_keyval(c, "UNITTYPE", 8), "");
     KLMR_voice_header_delete(c);
     KLMR_voice_header_delete(h);
+}
+
+TEST(VoiceHeader, HeadersAtTheSizeLimitsAreAccepted)
+{
+    // 44 is the smallest size that holds 32 values, 12000 the largest size allowed. Slots 0 to 30
+    // are empty; the last value starts at offset 43 and its NUL is the last byte of the header.
+    for (int32_t size : {44, 12000}) {
+        const std::string last(static_cast<size_t>(size - 44), 'z');
+        Bytes b(static_cast<size_t>(size), 0);
+        wr32(b.data(), size);
+        wr32(b.data() + 4, 32);
+        memcpy(b.data() + 43, last.c_str(), last.size() + 1);
+        std::vector<unsigned char> *keep;
+        KLMR_voice_header *c = read_exact(b, b.size(), &keep);
+        EXPECT_EQ(KLMR_voice_header_check(keep->data(), size), 1) << size;
+        ASSERT_NE(c, nullptr) << size;
+        EXPECT_EQ(KLMR_voice_header_header_sz(c), size);
+        EXPECT_EQ(KLMR_voice_header_index_value(c, 31), last) << size;
+        KLMR_voice_header_delete(c);
+        delete keep;
+    }
+    // Without values the three leading words are a complete header.
+    Bytes none(12, 0);
+    wr32(none.data(), 12);
+    EXPECT_EQ(KLMR_voice_header_check(none.data(), 12), 1);
 }
 
 TEST(VoiceHeader, KeysMatchByPrefixInSlotOrder)
